In the MakeAndDisplayLabel test, three of the label checks call display_label on the result of SourceContext::make without first checking that a context came back. If make ever returns nullopt there, the test has undefined behaviour and may crash instead of reporting a failure. An absent context should show up as an ordinary failed check that says which case broke, and the remaining label cases should still run. The existing label expectations must all stay. Please also cover a blank title, which should give the name alone, and a blank name, which should give no label.

The weak spot is in how MakeAndDisplayLabel gets at its labels. SourceContext::make returns a std::optional, and three of the expectations apply operator-> straight to that result and call display_label. The test itself knows that the optional can be empty, because its first expectation is that a name of two spaces gives nullopt. Only the context called same is guarded, by ASSERT_TRUE on has_value.

Using operator-> on an empty optional is undefined behaviour, not an exception that gtest could catch and report. Take the call with "Files", no id and the title "files". Today make returns a context, the label is "Files: files" and the check passes. Suppose a later mistake in make turned that result into nullopt. The present line would then call display_label on an object that does not exist. It might crash and take the rest of the test binary with it, or compare a garbage string. Either way the test fails to do its job at exactly the moment it is needed.

Repeating the ASSERT_TRUE pattern for the other three calls would remove the undefined behaviour, but a failed ASSERT leaves the test function at once. One broken case would then hide the results of the cases after it, which is already true of the guard on same. Calling value() has a similar drawback: it throws std::bad_optional_access, which gtest can report, but the rest of the test is skipped all the same.

I prefer to carry the absence through to the comparison. A small helper, label_of, takes the optional context and returns an Opt: nullopt when there is no context, otherwise the result of display_label. The alias Opt already exists for std::optional<std::string>, so the expected values fit without a new type. With the helper, the "files" case still compares "Files: files" with "Files: files" while make works. If make returned nullopt, EXPECT_EQ would compare nullopt with "Files: files", record a failure and move on. The helper sits in an unnamed namespace because nothing outside this test needs it.

The label checks then share one shape: a name, an id, a title and an expected label. The comment at the top already says that table rows carry a description that shows up in the failure output, so a table with SCOPED_TRACE is the natural form here, and it tells the reader which case failed. The four present expectations become rows with the same inputs and the same expected labels. The remark about case sensitivity stays beside the table, since it explains why "files" is still shown after "Files". The separate check that make returns nullopt for a blank name also stays, because it pins the result of make itself and not the label.

Two further rows belong with this. A blank name with the id "id" and the title "t" expects nullopt as its label, which exercises the empty path of label_of, so the guard is itself under test. A title made of a space, a newline and a space expects the label "Files". Normalisation leaves nothing of such a title, so it counts as absent, and the header promises the name alone when the title is absent. A label such as "Files: " with nothing after the colon would be an easy slip, and none of the present label checks would notice it.

The rest is small. The helper's signature and the table rely on std::optional and std::string, so I include those two standard headers directly instead of leaning on the project header for them. The opening comment gains a sentence on how an absent context is reported, so that the next person who adds a label check goes through label_of as well. The program's behaviour is untouched, and every expected label follows from the present checks or from the documented rules for normalisation and labels.

@@ -3,14 +3,29 @@
  * normalised along the way, so a blank part counts as absent. When the raw parts hold no name,
  * into_source_context tries to derive one from the id, and without a usable name the result is
  * nullopt whatever the title says. Table rows carry a description that shows up in the failure
- * output.
+ * output. Labels are read through label_of, which turns an absent context into an absent label, so
+ * a context that is missing by mistake is an ordinary failed check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "qm/source_context.h"
 
 using namespace qm::source_context;
 using Opt = std::optional<std::string>;
+
+namespace {
+
+// The label of a context, or none when there is no context. Calling display_label through an empty
+// optional would be undefined behaviour and could end the whole run.
+Opt label_of(const std::optional<SourceContext>& context) {
+  if (!context) return std::nullopt;
+  return context->display_label();
+}
+
+}  // namespace
 
 TEST(SourceContext, NormalizesWhiteSpace) {
   // A run of white space turns into one plain space and the ends are dropped, so the ideographic
@@ -56,11 +71,17 @@
 TEST(SourceContext, MakeAndDisplayLabel) {
   // An id and a title do not make up for a blank name.
   EXPECT_EQ(SourceContext::make("  ", "id", "t"), std::nullopt);
-  const auto same = SourceContext::make("Files", std::nullopt, "Files");
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->display_label(), "Files");
   // The comparison with the name is case-sensitive, so "files" is still shown after "Files".
-  EXPECT_EQ(SourceContext::make("Files", std::nullopt, "files")->display_label(), "Files: files");
-  EXPECT_EQ(SourceContext::make("Files", std::nullopt, std::nullopt)->display_label(), "Files");
-  EXPECT_EQ(SourceContext::make(" Text\nEditor ", " org.x ", "\tdoc.txt ")->display_label(), "Text Editor: doc.txt");
+  const struct { const char* description; const char* name; Opt id; Opt title; Opt expected; } cases[] = {
+      {"a title equal to the name is left out", "Files", std::nullopt, "Files", "Files"},
+      {"a title in another case is shown", "Files", std::nullopt, "files", "Files: files"},
+      {"no title", "Files", std::nullopt, std::nullopt, "Files"},
+      {"a blank title counts as no title", "Files", std::nullopt, " \n ", "Files"},
+      {"name and title are normalised", " Text\nEditor ", " org.x ", "\tdoc.txt ", "Text Editor: doc.txt"},
+      {"a blank name has no label", "  ", "id", "t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(label_of(SourceContext::make(c.name, c.id, c.title)), c.expected);
+  }
 }
